A fish painted large looks unfinished. Size currently only switches on fin rays, and those are sparse because they spread around a full circle rather than across the fin. The app icon paints a fish 340 pixels long, where this shows most.

From 60 pixels in length, fish should have denser rays that fill each rayed fin, including the pectoral fin. Above 60 pixels, scales, a lateral line, gill cover relief, and eye, nostril and jaw detail should fade in, reaching full strength at 180. Looks with their own linework get no scales. Fish under 60 pixels must look as they do today.

Paint already knows that size matters. It computes `detailed` from `pose.length >= 60.0`, but passes that flag only to PaintFins. PaintBody, PaintMarkings, PaintModelling, PaintRimLight and PaintFace receive the look, and most of them the body path, but nothing about size. A fish 340 pixels long therefore gets the same flank and head as one 20 pixels long, only magnified. The app icon is painted at 340 pixels, so it is the clearest case.

The one thing that size does switch on is also weak. PaintFinRays spaces 18 rays evenly around a full circle, which is one every 20 degrees, and then clips them to the fin. A fin lies on one side of its root, so most of those rays are drawn and thrown away. If a fin takes up the 40 degrees from 170 to 210 as seen from its root, only the rays at 180 and 200 degrees fall well inside it. Two lines do not read as a fin.

I want two things that belong together: rays that fill the fin, and surface detail that appears once there are enough pixels for it. Both rest on the existing 60 pixel limit, which becomes a named constant. Below that limit none of the new drawing runs, so small school fish keep their present look.

The simplest extension would be to pass `detailed` into more of the painting methods. Those methods are declared in the header, which I want to leave alone, and a boolean is the wrong shape for skin detail anyway. A school can hold fish on both sides of the limit, and a full coat of scales appearing at one exact length would make near neighbours look like different species. So `detailStrength` turns length into a number from 0 to 1, and that number scales the opacity of the new strokes.

The ramp runs from 60 to 180 pixels. At 60 pixels the strength is 0 and Paint skips the new skin and head layers. At 120 it is 0.5, so the dark scale lines have opacity 0.11 instead of the full 0.22. At 340 it is clamped to 1. Fin rays stay on the plain limit, because they already appear at full opacity there and fading them would weaken fish that have them today.

The new layers are file-local functions that take the painter, in the same place and naming style as `tailHalfHeight`. Their position in Paint matters. Skin and gill relief come after PaintMarkings and before PaintModelling, so the modelling overlay lies over the scales and they look like part of the body. Head detail comes after PaintFace, because the bright ring has to sit on top of the iris. Each function saves and restores the painter, which keeps the rule that the next fill starts with NoPen.

For the scales I use the left half of an ellipse, the same shape that the gill line has. The rows are 0.025 apart, each scale is 0.05 high and 0.05 long, and every second row is shifted by half a scale. The ends of one arc then meet the tips of the arcs in the next row, which gives a closed pattern without any overlap to compute. At 340 pixels a scale is 17 pixels long. At 60 it would be 3 pixels, which is why the fade starts from nothing there.

All scales go into a single QPainterPath. Stroking several hundred arcs separately with a translucent pen would darken every point where two arcs meet, and the flank would look dotted. One path stroked once has uniform opacity. A second stroke in white, moved 0.005 toward the nose and scaled by `look.sheen`, gives each scale a lit edge, so matt fish stay matt.

Scales must stop at the gill line. The flank clip is built from the same rectangle as that line, through `gillFrame`, so the two cannot drift apart. The pectoral outline, the eye centre and the mouth corner are shared in the same way, since the new rays, the eye ring and the jaw line need them. PaintModelling and PaintFace keep their present coordinates for all four.

A look with visible linework probably draws its own flank pattern with it, and scales over that would only add noise. `paintSkin` therefore skips the scales when `look.linework.alpha()` is not 0, but still draws the lateral line, which is a single thin curve. That seems a better rule than drawing both and hoping that the opacities work out.

For the rays I considered simply raising 18 to a larger number, but that still wastes most lines and spaces them without regard to the fin. Instead I measure the angle that the fin takes up from its root and place a ray about every 7 degrees across it. In the 40 degree example this gives 6 rays, each a little under 7 degrees from the next. The ray length of 1.2, the clip and the pen stay as they are.

Measuring that angle has one trap. A fin behind its root lies around 180 degrees, where atan2 jumps from positive to negative, and a plain minimum and maximum would report almost a full circle. I measure each point relative to the direction of the middle of the fin, which puts the jump on the far side. I use the path's own elements, control points included, so the fan may come out slightly too wide but does not miss an edge, and the clip removes the excess. Flattening the path would be a poor choice here, because it is in unit coordinates and a tolerance meant for pixels would reduce the curves to straight lines.

The head detail needs some care on shallow fish, whose eye sits close to the back. The ring in the iris is drawn unclipped, because it belongs to the eye and should remain a full circle wherever PaintFace puts the eye. The lower lid, nostril and jaw line are clipped to the body, so they cannot leave marks in the water. Skin and gill relief are clipped to it as well, and the silhouette of a large fish stays the same.

A test should render one look just under 60 pixels and confirm that the image matches the present one. At 340 pixels it should confirm that flank pixels behind the gill line vary where the new scales fall, that a look with opaque linework shows no scales, and that no pixel outside the former silhouette changes. Paint takes no Random, so the sequence of draws that places a school is not affected. Any stored reference image with a fish of 60 pixels or more will need a deliberate refresh, and I still have to check whether one exists.

@@ -25,6 +25,21 @@
 constexpr double kPeduncle = -0.34;
 constexpr double kTailTip = -0.52;
 
+// Where the mouth line ends and the jaw line begins.
+constexpr QPointF kMouthCorner(kNose - 0.06, 0.035);
+
+// From kCloseUpLength pixels on a fish has fin rays, and its skin and head detail fades in until
+// it reaches full strength at kFullDetailLength.
+constexpr double kCloseUpLength = 60.0;
+constexpr double kFullDetailLength = 180.0;
+
+// Scales are kScaleLength long and twice kScaleRow high, so each row overlaps the next by half.
+constexpr double kScaleLength = 0.05;
+constexpr double kScaleRow = 0.025;
+
+// The widest angle between neighbouring fin rays: 7 degrees.
+constexpr double kRayStep = std::numbers::pi * 7.0 / 180.0;
+
 double halfDepth(const FishLook& look) {
     return look.depth / 2.0;
 }
@@ -35,6 +50,142 @@
     return std::max(halfDepth(look) * 0.95, 0.13);
 }
 
+// 0 up to 60 pixels, 0.5 at 120 and 1 from 180 on.
+double detailStrength(double length) {
+    return std::clamp((length - kCloseUpLength) / (kFullDetailLength - kCloseUpLength), 0.0, 1.0);
+}
+
+QPointF eyeCentre(const FishLook& look) {
+    return {0.36, -halfDepth(look) * 0.3};
+}
+
+// The gill line is the left half of the ellipse that fills this rectangle.
+QRectF gillFrame(const FishLook& look) {
+    const double half = halfDepth(look);
+    return {0.18, -half * 0.75, 0.16, half * 1.5};
+}
+
+QPainterPath pectoralPath(const FishLook& look) {
+    const double half = halfDepth(look);
+    QPainterPath pectoral;
+    pectoral.moveTo(0.2, half * 0.15);
+    pectoral.quadTo(0.06, half * 0.05, -0.02, half * 0.45);
+    pectoral.quadTo(0.1, half * 0.45, 0.2, half * 0.3);
+    return pectoral;
+}
+
+// Everything behind the gill line. The other three sides are cut square, because this path only
+// serves as a clip on top of the body's own.
+QPainterPath flankPath(const FishLook& look) {
+    const double half = halfDepth(look);
+    const QRectF gill = gillFrame(look);
+    const double front = gill.center().x();
+    QPainterPath flank;
+    flank.moveTo(kTailTip, -half);
+    flank.lineTo(front, -half);
+    flank.lineTo(front, gill.top());
+    flank.arcTo(gill, 90, 180);
+    flank.lineTo(front, half);
+    flank.lineTo(kTailTip, half);
+    flank.closeSubpath();
+    return flank;
+}
+
+// Each scale is the left half of an ellipse, its round edge toward the tail. Every second row is
+// shifted by half a scale, so the ends of one arc meet the tips of the arcs in the next row.
+QPainterPath scalesPath(const FishLook& look) {
+    const double top = -halfDepth(look);
+    const double front = gillFrame(look).center().x();
+    const int rows = static_cast<int>(std::ceil(look.depth / kScaleRow));
+    const int columns = static_cast<int>(std::ceil((front - kPeduncle) / kScaleLength));
+    QPainterPath scales;
+    for (int row = 0; row <= rows; ++row) {
+        const double shift = row % 2 == 0 ? 0.0 : kScaleLength / 2;
+        for (int column = 0; column <= columns; ++column) {
+            const QRectF scale(kPeduncle + column * kScaleLength - shift,
+                               top + (row - 1) * kScaleRow, kScaleLength, 2 * kScaleRow);
+            scales.arcMoveTo(scale, 90);
+            scales.arcTo(scale, 90, 180);
+        }
+    }
+    return scales;
+}
+
+// The line starts just behind the gill, follows the back and ends in the middle of the peduncle.
+QPainterPath lateralLinePath(const FishLook& look) {
+    const double half = halfDepth(look);
+    QPainterPath line;
+    line.moveTo(gillFrame(look).left(), -half * 0.3);
+    line.cubicTo(0.05, -half * 0.55, -0.15, -half * 0.3, kPeduncle, 0.0);
+    return line;
+}
+
+// All scales are stroked as one path, so that the translucent pen does not darken the points where
+// arcs meet. The white stroke, moved toward the nose, lights the edge of each scale. A look with
+// linework has a flank pattern of its own and gets the lateral line alone.
+void paintSkin(QPainter& painter, const FishLook& look, const QPainterPath& body,
+               double strength) {
+    painter.save();
+    painter.setClipPath(body, Qt::IntersectClip);
+    painter.setClipPath(flankPath(look), Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    const QColor line = Palette::Shade(look.back, 0.5);
+    if (look.linework.alpha() == 0) {
+        const QPainterPath scales = scalesPath(look);
+        const QColor shine = Palette::Alpha(QColor(255, 255, 255), 0.3 * look.sheen * strength);
+        painter.setPen(QPen(shine, 0.005));
+        painter.drawPath(scales.translated(0.005, 0.0));
+        painter.setPen(QPen(Palette::Alpha(line, 0.22 * strength), 0.004));
+        painter.drawPath(scales);
+    }
+    painter.setPen(QPen(Palette::Alpha(line, 0.4 * strength), 0.006));
+    painter.drawPath(lateralLinePath(look));
+    painter.restore();
+}
+
+// A wide soft stroke behind the gill line lifts the gill cover off the flank, and a thinner, lower
+// arc ahead of it marks the edge of the cheek.
+void paintGillCover(QPainter& painter, const FishLook& look, const QPainterPath& body,
+                    double strength) {
+    const QRectF gill = gillFrame(look);
+    const double inset = gill.height() * 0.2;
+    painter.save();
+    painter.setClipPath(body, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Palette::Alpha(Palette::Shade(look.back, 0.6), 0.18 * strength), 0.03));
+    painter.drawArc(gill.translated(-0.015, 0.0), 90 * 16, 180 * 16);
+    painter.setPen(QPen(Palette::Alpha(Palette::Shade(look.back, 0.4), 0.35 * strength), 0.006));
+    painter.drawArc(gill.adjusted(0.05, inset, 0.05, -inset), 90 * 16, 180 * 16);
+    painter.restore();
+}
+
+// The bright ring lies on the iris just outside the pupil and is not clipped, since the eye of a
+// shallow fish may reach past the body. The lower lid, nostril and jaw line stay inside the body.
+void paintHeadDetail(QPainter& painter, const FishLook& look, const QPainterPath& body,
+                     double strength) {
+    const double half = halfDepth(look);
+    const QPointF eye = eyeCentre(look);
+    const double ring = look.eyeRadius * 1.08;
+    const double lid = look.eyeRadius * 1.45;
+    const QColor line = Palette::Alpha(Palette::Shade(look.back, 0.5), 0.5 * strength);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(
+        QPen(Palette::Alpha(QColor(250, 225, 150), 0.55 * strength), look.eyeRadius * 0.08));
+    painter.drawEllipse(eye, ring, ring);
+    painter.setClipPath(body, Qt::IntersectClip);
+    painter.setPen(QPen(line, 0.006, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(eye.x() - lid, eye.y() - lid, 2 * lid, 2 * lid), 200 * 16, 140 * 16);
+    QPainterPath jaw;
+    jaw.moveTo(kMouthCorner);
+    jaw.quadTo(0.41, half * 0.45, 0.34, half * 0.55);
+    painter.drawPath(jaw);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::Alpha(Palette::Shade(look.back, 0.7), 0.7 * strength));
+    painter.drawEllipse(QPointF(0.445, -half * 0.12), 0.007, 0.006);
+    painter.restore();
+}
+
 }  // namespace
 
 FishPainter::FishPainter(QPainter& painter) : painter_(painter) {}
@@ -42,7 +193,8 @@
 // Scaling by pose.length makes one unit that many pixels, the negative x scale mirrors a
 // left-facing fish, and rotation turns it by heading degrees about pose.centre. Layers are painted
 // back to front, fins first so that the body hides their roots, and each step leaves the pen at
-// NoPen for the next fill.
+// NoPen for the next fill. Skin detail goes under the modelling, so that light and shade fall
+// across the scales too, and head detail goes over the finished eye.
 void FishPainter::Paint(const FishLook& look, const FishPose& pose) {
     painter_.save();
     painter_.translate(pose.centre);
@@ -50,13 +202,25 @@
     painter_.scale(pose.facingLeft ? -pose.length : pose.length, pose.length);
     painter_.setPen(Qt::NoPen);
     const QPainterPath body = BodyPath(look);
-    const bool detailed = pose.length >= 60.0;
+    const bool detailed = pose.length >= kCloseUpLength;
+    const double strength = detailStrength(pose.length);
     PaintFins(look, detailed);
     PaintBody(look, body);
     PaintMarkings(look, body);
+    if (strength > 0.0) {
+        paintSkin(painter_, look, body, strength);
+        paintGillCover(painter_, look, body, strength);
+    }
     PaintModelling(look, body);
+    if (detailed) {
+        PaintFinRays(pectoralPath(look), QPointF(0.2, halfDepth(look) * 0.225),
+                     Palette::Shade(look.fin, 0.45));
+    }
     PaintRimLight(look, body);
     PaintFace(look);
+    if (strength > 0.0) {
+        paintHeadDetail(painter_, look, body, strength);
+    }
     PaintPennant(look);
     painter_.restore();
 }
@@ -234,15 +398,31 @@
     painter_.setPen(Qt::NoPen);
 }
 
-// Eighteen lines radiate from root, each 1.2 units long so that it crosses any fin outline; the
-// clip keeps only the parts inside the fin.
+// Rays fan out from root across the angle that the fin takes up as seen from there, at most
+// kRayStep apart: a fin 40 degrees wide gets 6 of them. Angles are measured from the direction of
+// the fin's middle, so that a fin behind root does not straddle the jump of atan2 at 180 degrees.
+// Control points count as corners, which can make the fan a little too wide but never too narrow.
+// Each ray is 1.2 units long so that it crosses any fin outline; the clip keeps only the parts
+// inside the fin.
 void FishPainter::PaintFinRays(const QPainterPath& fin, QPointF root, const QColor& color) {
+    const QPointF middle = fin.boundingRect().center() - root;
+    double first = 0.0;
+    double last = 0.0;
+    for (int index = 0; index < fin.elementCount(); ++index) {
+        const QPointF arm = QPointF(fin.elementAt(index)) - root;
+        const double turn = std::atan2(middle.x() * arm.y() - middle.y() * arm.x(),
+                                       middle.x() * arm.x() + middle.y() * arm.y());
+        first = std::min(first, turn);
+        last = std::max(last, turn);
+    }
+    const double start = std::atan2(middle.y(), middle.x()) + first;
+    const double span = last - first;
+    const int rays = std::max(1, static_cast<int>(std::ceil(span / kRayStep)));
     painter_.save();
     painter_.setClipPath(fin, Qt::IntersectClip);
     painter_.setPen(QPen(Palette::Alpha(color, 0.35), 0.006));
-    const int rays = 18;
     for (int ray = 0; ray < rays; ++ray) {
-        const double angle = std::numbers::pi * 2.0 * ray / rays;
+        const double angle = start + span * (ray + 0.5) / rays;
         painter_.drawLine(root, root + QPointF(std::cos(angle), std::sin(angle)) * 1.2);
     }
     painter_.restore();
@@ -347,14 +527,10 @@
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(body);
     painter_.setPen(QPen(Palette::Alpha(Palette::Shade(look.back, 0.4), 0.5), 0.01));
-    painter_.drawArc(QRectF(0.18, -half * 0.75, 0.16, half * 1.5), 90 * 16, 180 * 16);
+    painter_.drawArc(gillFrame(look), 90 * 16, 180 * 16);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(Palette::Alpha(Palette::Light(look.fin, 0.15), 0.45));
-    QPainterPath pectoral;
-    pectoral.moveTo(0.2, half * 0.15);
-    pectoral.quadTo(0.06, half * 0.05, -0.02, half * 0.45);
-    pectoral.quadTo(0.1, half * 0.45, 0.2, half * 0.3);
-    painter_.drawPath(pectoral);
+    painter_.drawPath(pectoralPath(look));
 }
 
 void FishPainter::PaintPennant(const FishLook& look) {
@@ -376,8 +552,7 @@
 // The pupil's radius is 1/1.3 of the iris disc, about 77 percent, so only the outer band of the
 // iris gradient shows around it.
 void FishPainter::PaintFace(const FishLook& look) {
-    const double half = halfDepth(look);
-    const QPointF eye(0.36, -half * 0.3);
+    const QPointF eye = eyeCentre(look);
     const double radius = look.eyeRadius;
     QRadialGradient iris(eye, radius * 1.3);
     iris.setColorAt(0.6, Palette::Mix(look.back, QColor(220, 190, 110), 0.5));
@@ -390,7 +565,7 @@
     painter_.drawEllipse(eye + QPointF(radius * 0.3, -radius * 0.35), radius * 0.32, radius * 0.32);
     painter_.setPen(QPen(Palette::Alpha(Palette::Shade(look.back, 0.6), 0.8), 0.012, Qt::SolidLine,
                          Qt::RoundCap));
-    painter_.drawLine(QPointF(kNose - 0.005, 0.02), QPointF(kNose - 0.06, 0.035));
+    painter_.drawLine(QPointF(kNose - 0.005, 0.02), kMouthCorner);
     painter_.setPen(Qt::NoPen);
 }
 
